Constants that a project defines while it runs are lost when its changed file is loaded again, or when the unchanged text is parsed a second time. Loading does not run the script function that defined them, so other functions that rely on those names stop working after a harmless edit.

Keep these constants, with their latest values, through both cases, and through a failed parse in between. Opening a project must still start clean. If the new text uses such a name for a function, the function wins and a warning names the constant that was left out.

DefineConstant works only on the current interpreter. It looks the name up, overwrites the value of an existing constant or calls SCR_AddConstant, and returns. Nothing outside the interpreter records that the project defined anything, so the constant lives exactly as long as that interpreter does.

Every load that parses a text replaces the interpreter. _LoadUtf8 calls Reset, then fills the new interpreter through RegisterConstants and RegisterApiFunctions before it calls SCR_ParseProgram. RegisterConstants supplies the application's own names. A name that the project added at run time is not among them, so it is gone once the parse succeeds.

On a real open this is harmless, because the project's load function runs afterwards and defines its names again. ReloadIfChanged is different: it calls Load and reports 1, and no script function runs in between. Whether its callers then run OnProjectLoad still has to be checked, but the host should not depend on it. The main window's utility commands do call DefineConstant with a name and a value, so scripts and the console can probably both reach this.

Take a project that calls DefineConstant with "BOARD_REV" and 3, after which the user edits a comment in the file. Today the reload builds an interpreter without BOARD_REV, and a function that uses the name probably fails as if it had never been defined. With the change, the new interpreter gets BOARD_REV with the value 3 right after the parse, and that function keeps working.

The host therefore has to remember these definitions itself. I keep a vector of name and value in HOST_STATE, in order of definition, and DefineConstant notes an entry only after the interpreter has accepted it. Defining BOARD_REV as 3 and later as 4 leaves one entry with 4, because _NoteConstant replaces the value of an existing name. A refused definition leaves no entry, so a reload cannot introduce something that the project never had.

The value is stored as I32, because the interpreter keeps 32 bits and the present code already writes I32(value) into an existing constant. An input of 0x100000005 is therefore remembered as 5, which is also what the script reads before the reload. Storing the full I64 would suggest a precision that scripts do not have.

I considered copying the constants out of the old interpreter instead. Its globals also hold the built-in constants, and nothing marks which of them the project added or changed. Copying them all would also carry over stale entries from the colour and font tables. A separate list says precisely what belongs to the project, and it survives when there is no interpreter at all.

Another possibility is to run OnProjectLoad again from ReloadIfChanged. That function sets up the debug session, so running it on every detected edit could repeat commands the user does not expect. It would also miss constants that another function or the console defined. Restoring the values has no such side effects.

The point at which the constants return matters. If they went in together with RegisterConstants, an edited script that now defines a function called BOARD_REV would probably clash with the constant and fail to parse. I restore them after SCR_ParseProgram returns 0. That is also the order on a first open, where the project can define names only once its text has been parsed. The lookup then finds a function, whose Kind is not SCR_KIND_CONSTANT, and the constant stays out with a warning. The remaining constants are still restored.

The next question is which loads should keep the list. A reload sets Reloading around its call of Load, and that flag is enough for _LoadUtf8 to recognise it. The second case is the unchanged text parsed again, probably after a close that was called off. There sameText holds and no Load is in progress. Both cases also require statPath to equal path, so the list stays with the file it belongs to. An ordinary Load has Loading set and Reloading clear, so an opened project starts without old names even when it is the same file with the same text.

A failed parse needs care as well. A user may save a half-finished edit, have the reload fail, and then save the corrected file. If the list were dropped on failure, the second reload would have nothing to restore. I therefore move the list aside before Reset and put it back straight after it, before any of the later steps can fail. A plain Reset, called from elsewhere to forget the script, clears the list together with the file reference.

A cancelled read should need nothing extra. The list changes only in _LoadUtf8, Reset and DefineConstant, and a cancelled reload keeps the old script according to the comment that follows the call of Load. Reloading is cleared as soon as Load returns, whatever its result, so a later open cannot be mistaken for a reload.

There is one limit I accept. If the edit changes the value in the defining call, the remembered value stays in force until that call runs again. Other settings made by OnProjectLoad probably behave the same way. The return values of DefineConstant do not change: _SetConstant holds the same lookup, kind check and add that stood there before, and the tests for no interpreter and an empty name stay in front of it.

Tests should load a file, define a constant, change the file, call ReloadIfChanged and have a script function return the constant. The same check should follow a LoadText of the unchanged text, and a broken edit that is then repaired. A further case should open the file again through Load and find the name missing. The last should reload a text in which a function has taken the name, expect the load to succeed, and find another remembered constant still present.

@@ -76,6 +76,16 @@
     size_t TextHash = 0;
     QStringList ColorNames;
     QStringList FontNames;
+    // A constant that the project defined while it ran, apart from those that every script gets.
+    struct DEFINED_CONST
+    {
+        QByteArray Name;
+        I32 Value;
+    };
+    // In the order of definition. They outlive the interpreter when the project's changed file is loaded
+    // again or its text is parsed again: loading does not run the script function that defined them.
+    std::vector<DEFINED_CONST> DefinedConstants;
+    bool Reloading = false; // ReloadIfChanged is loading the changed file
     int CloseWaitMs = 100000;
     bool LoadCancelled = false;
     bool Loading = false; // a Load is reading or parsing the file
@@ -145,6 +155,40 @@
 // The interpreter gets its names in 8-bit form.
 QByteArray _Ascii(const QString& text) { return QByteArray(TextUtil::ToAscii(text)); }
 
+// Gives a constant of the interpreter a value, adding it when there is none of that name. False for a
+// name that is no constant, or when the interpreter has no room.
+bool _SetConstant(SCR_CONTEXT* c, const QByteArray& name, I64 value)
+{
+    if (SCR_OBJECT* o = SCR_Lookup(c, name.constData(), int(name.size()))) {
+        if (o->Kind != SCR_KIND_CONSTANT)
+            return false;
+        o->Value = I32(value);
+        return true;
+    }
+    SCR_AddConstant(c, name.constData(), value);
+    return SCR_Lookup(c, name.constData(), int(name.size())) != nullptr;
+}
+
+// Remembers a constant that the project defined; a later definition replaces the value of an earlier one.
+void _NoteConstant(HOST_STATE& s, const QByteArray& name, I32 value)
+{
+    const auto it = std::find_if(s.DefinedConstants.begin(), s.DefinedConstants.end(),
+                                 [&name](const HOST_STATE::DEFINED_CONST& d) { return d.Name == name; });
+    if (it != s.DefinedConstants.end())
+        it->Value = value;
+    else
+        s.DefinedConstants.push_back(HOST_STATE::DEFINED_CONST{name, value});
+}
+
+// Gives the remembered constants to the script just parsed. One whose name the script now uses for a
+// function is left out, as DefineConstant would refuse it; the others are still set.
+void _RestoreConstants(HOST_STATE& s)
+{
+    for (const HOST_STATE::DEFINED_CONST& d : s.DefinedConstants)
+        if (!_SetConstant(s.pInterp, d.Name, d.Value))
+            qWarning("Script constant %s could not be defined again", d.Name.constData());
+}
+
 void _ReleaseInterpreter(HOST_STATE& s)
 {
     if (s.CallLevel > 0 && s.Arena) {
@@ -298,7 +342,15 @@
     const QString statPath = s.StatPath;
     const qint64 fileSize = s.FileSize;
     const QDateTime fileTime = s.FileTime;
+    // A reload of the changed file and the same text parsed again go on with the same project: the
+    // constants it defined stay, also when this parse fails (the next one sets them). An open starts
+    // without them.
+    const bool keepConstants = statPath == path && (s.Reloading || (sameText && !s.Loading));
+    std::vector<HOST_STATE::DEFINED_CONST> constants;
+    if (keepConstants)
+        constants = std::move(s.DefinedConstants);
     Reset();
+    s.DefinedConstants = std::move(constants);
     qDebug("Script closed.");
     s.Path = path;
     if (sameText) {
@@ -326,6 +378,8 @@
         RegisterConstants();
         RegisterApiFunctions();
         if (SCR_ParseProgram(s.pInterp) == 0) {
+            // Not before the parse: a function of the new text may have taken the name of a constant.
+            _RestoreConstants(s);
             s.Closing = 0;
             s.ErrorState = 0;
             return 0;
@@ -358,6 +412,7 @@
     s.StatPath.clear();
     s.FileSize = -1;
     s.FileTime = QDateTime();
+    s.DefinedConstants.clear();
     s.LoadCancelled = false;
     s.ErrorLine = -1;
     s.CallLevel = 0;
@@ -409,7 +464,10 @@
     const bool changed = IsFileChanged();
     // The check's turns may have let a project be opened or closed, or a function start, meanwhile.
     const bool reload = changed && s.Path == path && !IsLoading() && s.CallLevel == 0 && s.CurrentFunctionId == -1;
+    // Tells the load that the project goes on, so that the constants it defined are kept.
+    s.Reloading = reload;
     const int r = reload ? Load(s.Path) : 0;
+    s.Reloading = false;
     checking = false;
     if (r < 0 && s.LoadCancelled) {
         // The script stays as it was; the cancel ends here and is not the open's.
@@ -644,18 +702,14 @@
 
 bool DefineConstant(const QString& name, I64 value)
 {
-    SCR_CONTEXT* c = _State().pInterp;
+    HOST_STATE& s = _State();
     const QByteArray n = _Ascii(name);
-    if (!c || n.isEmpty())
+    if (!s.pInterp || n.isEmpty())
         return false;
-    if (SCR_OBJECT* o = SCR_Lookup(c, n.constData(), int(n.size()))) {
-        if (o->Kind != SCR_KIND_CONSTANT)
-            return false;
-        o->Value = I32(value);
-        return true;
-    }
-    SCR_AddConstant(c, n.constData(), value);
-    return SCR_Lookup(c, n.constData(), int(n.size())) != nullptr;
+    if (!_SetConstant(s.pInterp, n, value))
+        return false;
+    _NoteConstant(s, n, I32(value));
+    return true;
 }
 
 void RegisterApiFunctions()
